The performance tests work with one type, at index 1, so they cannot tell whether a derivation uses the index it is given or spills into a neighbouring entry. A session holds several types, with the birds after the roster's own. Please cover a powered glider and a bird at later indexes, checking that their figures are right and that the other types' records stay untouched.

The fixture's type() accessor always returns GliderTypes[1], and the bird checks at the end of the file read their results through it. With the whole fixture built around that one entry, a test cannot distinguish a function that honours its index from one that always works on entry 1. A write that lands one entry too low or too high misses the one-entry table and ends the program at its index check, but a test cannot notice a write that reaches another type's entry, because there is no neighbour to look at. In the program, the roster's types fill 1..NumTipos and the bird kinds follow them, so indexes above 1 are the normal case.

I let type() take an index that defaults to 1. Calls written as type() still mean the same entry, and the new test can name entries 2 and 3 in the same style. I could enlarge the table in SetUp instead, but every test would then carry entries that it does not need. So the new test grows the table itself with redim_preserve(3), which keeps the fixture's "Kite", and sizes the side tables to 3 as well, because they must cover the same indexes. NumTipos becomes 2, which puts the bird just past the roster, as in a session.

Entry 2 is a motor glider of 280 kg on 15 m² with a speed limit of 80 km/h. Half of that limit is 11.11111 m/s, which is the minimum speed I expect, and the reference speed built on it is 13.88194 m/s. Entry 3 is a bird with a glide ratio of 30, whose drag base should be 0.042514. With type() alone, a stray write to entry 1 during a call for entry 2 has no test that could catch it. With the new test, such a write to any member of the record makes type(1) differ from its saved copy, and the comparison fails. A function that read entry 1 instead would find no mass there, so the expected speeds would most likely not come out.

AircraftDef has a defaulted equality operator, so comparing whole records covers each member without a list that somebody has to maintain. One trap is that a NaN never equals itself, so comparing a record full of derived terms could fail for a reason unrelated to indexing. I therefore compare only records in their filled-in state, before any derivation has run on them. That is why entry 2 is set back to its saved copy before the bird is derived.

The test should pin down both directions: deriving entry 2 leaves entries 1 and 3 equal to their copies, and deriving entry 3 leaves entries 1 and 2 equal to theirs. It also checks the derived figures, since a call that did nothing would pass the comparisons alone. The side tables are sized but not compared, so the guarantee covers the type records. The derivations themselves need no change.

@@ -32,7 +32,8 @@
         GliderTypes[1].Nombre = "Kite";
         GliderTypes[1].ModeloX = 1;
     }
-    AircraftDef& type() { return GliderTypes[1]; }
+    // The fixture makes entry 1 only; a test that names another index grows the tables first.
+    AircraftDef& type(int16_t index = 1) { return GliderTypes[index]; }
     testing::TempProgramFolder folder;
     RecordedMessages messages;
 };
@@ -208,5 +209,38 @@
     EXPECT_EQ(type().PosicionDelantera, -1.0f);
 }
 
+// Two types of the roster and a bird after them, as a session lays them out: each call derives
+// the entry of its index and leaves the records of the others as they were.
+TEST_F(Performance, OnlyTheTypeOfTheIndexChanges) {
+    NumTipos = 2;
+    GliderTypes.redim_preserve(3);
+    size_type_side_tables(3);
+    type(2) = type(1);
+    type(2).Nombre = "Tug";
+    type(2).Masa = 280;
+    type(2).Superficie = 15;
+    type(2).FinezaMaxima = 30;
+    type(2).SemiEnvergadura = 7.5f;
+    type(2).Potencia = 50;
+    type(2).VelLimite = 80 / 3.6f;
+    type(3) = type(1);
+    type(3).Nombre = "Bird";
+    type(3).FinezaMaxima = 30;
+    const AircraftDef kite = type(1), powered = type(2), bird = type(3);
+
+    Define_Prestaciones(2);
+    EXPECT_NEAR(type(2).VelMinima, 11.11111, 1e-4);   // half of VelLimite
+    EXPECT_NEAR(type(2).VelReferencia, 13.88194, 1e-4);
+    EXPECT_TRUE(type(1) == kite);
+    EXPECT_TRUE(type(3) == bird);
+
+    // Back to the figures it was given, so that only those are compared below.
+    type(2) = powered;
+    Define_Prestaciones_Ave(3);
+    EXPECT_NEAR(type(3).ResistenciaBase, 0.042514, 1e-5);
+    EXPECT_TRUE(type(1) == kite);
+    EXPECT_TRUE(type(2) == powered);
+}
+
 }  // namespace
 }  // namespace vant
